The load and run-time log tests say little about any process after the first. The second probe run in the working-directory test and in the log test has its output thrown away, and the log test looks only for a second banner. No test renders a record from a directory that the library itself created, and the plain-file test last reads the file before the command runs. Please check that later processes give the right output, log the same entries, use the created directory, and recover once a blocking plain file is removed.

These tests start the probe several times in one directory, because the library is expected to live with whatever an earlier process left behind. The later runs are barely examined, though. In the working-directory test, the second `RunProbe("version")` is a bare statement, so only the marker file is compared afterwards. In the log test, the second `command G N {} 16` is also a bare statement. What follows checks that the old log is still a prefix, that a banner occurs after it, and that no end banner exists.

Two imagined results show how much gets through. Suppose the second process cannot find its record and prints `status=3\nout=\n`. Today that string is discarded and the log checks can still pass, whereas comparing it with `status=0\nout=1B 40 0D \n` fails at once. Suppose instead that the second process writes its banner and no trace entries. The present `find` from `log.size()` succeeds on the banner alone. Matching the appended text against `expected` fails, because that pattern also requires the dispatcher's entry and the renderer's six.

For the log I reuse `expected` on the part of `twice` after `log.size()`, rather than searching for a few more substrings. The same command in a fresh process should leave the same sequence, and the pattern already allows any timestamp and line number, so it applies to the second portion unchanged. The slice is only meaningful when the first portion is intact, and `substr` throws if `twice` is shorter than `log`. I therefore make the prefix comparison an `ASSERT_EQ`, so a truncated log stops there with a readable message. The two `find` checks after it stay: one is now implied by the match, but it names the banner directly, and the other still covers the whole file.

The other gap is the directory itself. The log test uses a default `ScratchDir`, and that helper creates the directory and sets its permissions by hand to imitate the library. A successful render there proves nothing about the directory that the library makes. I want a case that begins without one, lets a `version` run create it, puts the record in it and renders. Rendering twice and then reading the record back also pins down that a process neither consumes nor rewrites the record. That is probably how the library treats its records, since nothing in these tests suggests that they are used up.

The plain-file test has an ordering problem. It compares the file's contents after `version`, but the command runs later, and a command is the run that probably tries hardest to use the path, both for the record and for the log. Repeating the content check after the command, together with `is_regular_file`, covers that run as well. The natural next step is recovery: once the file is deleted, the following process should create the directory just as it does in a fresh place, and a record put there should render. I give this its own test, so that a failure there is not confused with the file being damaged.

The command and its successful output now occur in several tests, so I name them once beside `kStamp` and use the names in the existing log test too. The `status=3` output stays a literal, because only the plain-file test expects it. For the second `version` run I look for `V1.4.0` rather than comparing the two complete outputs, since I only want to rely on the version number and not on whatever else the probe prints.

This concerns the tests only, and it needs no further include, because the filesystem, regex and string headers are already used here. I would still run the whole suite, mainly to confirm the one expectation that rests on inference, namely that the record survives rendering. The comment above the second log run also has to say that the entries are repeated, not just the banner.

@@ -22,6 +22,9 @@
 }
 
 constexpr const char* kEscRecord = R"({"command":"ESC","innerJson":"[]","innerStyleJson":"{}"})";
+// Renders that record once it is put as G#N, and what the probe then prints.
+constexpr const char* kEscCommand = "command G N {} 16";
+constexpr const char* kEscOutput = "status=0\nout=1B 40 0D \n";
 const char* const kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
 
 TEST(Load, CreatesTheWorkingDirectoryOnce) {
@@ -29,8 +32,19 @@
     EXPECT_EQ(RunProbe("version").rfind("TarvexPosSdk V1.4.0", 0), 0u);
     ASSERT_TRUE(std::filesystem::is_directory(dir.work()));
     dir.Put("marker", "kept");
+    EXPECT_NE(RunProbe("version").find("V1.4.0"), std::string::npos);
+    EXPECT_EQ(dir.Get("marker"), "kept");
+}
+
+TEST(Load, TheDirectoryItCreatedServesLaterProcesses) {
+    ScratchDir dir(/*withWorkDir=*/false);
     RunProbe("version");
-    EXPECT_EQ(dir.Get("marker"), "kept");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.work()));
+    // A record put there is found by each later process, and stays as it is.
+    dir.Put("G#N", kEscRecord);
+    EXPECT_EQ(RunProbe(kEscCommand), kEscOutput);
+    EXPECT_EQ(RunProbe(kEscCommand), kEscOutput);
+    EXPECT_EQ(dir.Get("G#N"), kEscRecord);
 }
 
 TEST(Load, APlainFileInItsPlaceIsLeftAlone) {
@@ -39,13 +53,26 @@
     EXPECT_EQ(RunProbe("version").rfind("TarvexPosSdk V1.4.0", 0), 0u);
     EXPECT_EQ(ScratchDir::ReadFile(dir.work()), "not a directory");
     // Every export still works; there is just no record to be found.
-    EXPECT_EQ(RunProbe("command G N {} 16"), "status=3\nout=\n");
+    EXPECT_EQ(RunProbe(kEscCommand), "status=3\nout=\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.work()));
+    EXPECT_EQ(ScratchDir::ReadFile(dir.work()), "not a directory");
+}
+
+TEST(Load, CreatesTheDirectoryOnceThePlainFileIsGone) {
+    ScratchDir dir(/*withWorkDir=*/false);
+    std::ofstream(dir.work()) << "not a directory";
+    RunProbe("version");
+    ASSERT_TRUE(std::filesystem::remove(dir.work()));
+    RunProbe("version");
+    ASSERT_TRUE(std::filesystem::is_directory(dir.work()));
+    dir.Put("G#N", kEscRecord);
+    EXPECT_EQ(RunProbe(kEscCommand), kEscOutput);
 }
 
 TEST(RunTimeLog, ReceiptRenderingLeavesATraceEntry) {
     ScratchDir dir;
     dir.Put("G#N", kEscRecord);
-    EXPECT_EQ(RunProbe("command G N {} 16"), "status=0\nout=1B 40 0D \n");
+    EXPECT_EQ(RunProbe(kEscCommand), kEscOutput);
     // The dispatcher's entry, then the receipt renderer's six before its first element.
     std::string parse;
     for (int i = 0; i < 6; ++i) parse += kStamp + std::string(R"(DEBUG\]  \(parse : parseEsc : \d+ \)\r\n)");
@@ -54,10 +81,13 @@
     const std::string log = dir.Get("orva_log.log");
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 
-    // A second process appends its own banner; the log is never ended by us.
-    RunProbe("command G N {} 16");
+    // A second process appends its own banner and the same entries; the log is
+    // never ended by us.
+    EXPECT_EQ(RunProbe(kEscCommand), kEscOutput);
     const std::string twice = dir.Get("orva_log.log");
-    EXPECT_EQ(twice.substr(0, log.size()), log);
+    ASSERT_EQ(twice.substr(0, log.size()), log);
+    const std::string appended = twice.substr(log.size());
+    EXPECT_TRUE(std::regex_match(appended, expected)) << appended;
     EXPECT_NE(twice.find("ORVA LOG START", log.size()), std::string::npos);
     EXPECT_EQ(twice.find("ORVA LOG END"), std::string::npos);
 }
